The test that opens a named pipe without a writer is meant to fail after five seconds when OpenRead blocks. Today the run hangs forever at that point, which is the very thing the deadline is there to prevent. The regular-file test does stop on a blocked call, but it skips the remaining cases and leaves its directory and the open pipe behind. A blocked call should be reported as a failure in both tests, the remaining cases should still run, and the temporary directories should be removed even when an assertion ends the test early.

NamedPipeWithoutWriterEnds runs OpenRead on another thread and waits five seconds for the result. The ASSERT_EQ on wait_for is supposed to turn a blocked open into a test failure. It does record the failure, but it then returns from the test body, and that return destroys result. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. If OpenRead is still waiting for a writer, the task never finishes, so the destructor never returns.

The deadline therefore works only when it is not needed. Suppose OpenRead lost whatever keeps it from blocking and waited on the pipe. Under the present lines, wait_for returns std::future_status::timeout after five seconds, the assertion fails, and the process then hangs in the destructor of result. With the new lines the same timeout fails the same assertion, the future is dropped without waiting, and the test ends. When OpenRead behaves, both versions get "read 0".

OpenRegularReadTest already avoids this trap with a std::promise held by a shared_ptr and a detached thread. I want one mechanism for both tests, so I move that idea into a small helper, RunDetached. It wraps the call in a std::packaged_task, takes its future, and detaches the thread that runs it. A future from a packaged_task does not wait when it is destroyed, so no shared_ptr is needed. An exception thrown by the call also reaches get() in the test, whereas today it would escape the detached thread and terminate the process.

A detached thread can outlive the test body, and that changes what the first lambda may capture. It currently captures everything by reference, which is safe only because the std::async future joins before fifo is destroyed. Once nothing joins, a blocked call that woke up later would read a dead string. So the lambda now copies fifo, just as the second test already copies c.path. The helper's comment states this requirement, because the compiler does not enforce it.

I considered keeping std::async and opening the pipe for writing when the deadline passes, so that the blocked reader wakes and the destructor can return. That depends on the exact way the call is stuck: it could free an open that waits for a writer, but not a call that hangs for another reason. A detached thread makes no assumption about why the call has not returned. Its cost is one stuck thread in a process that has already failed a test, and that thread ends when the process exits.

The second weakness is cleanup. Both tests call fs::remove_all(dir) as their last statement, so any ASSERT that fails before it leaves the directory in place. The directory name contains only a fixed prefix and the process id. If the tests are repeated within one process, create_directories accepts the leftover directory, but mkfifo then fails because the pipe already exists. One genuine failure would thus cause a misleading second one at the mkfifo assertion. ScopedDir removes the directory in its destructor, which also runs on an early return.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole run. Ignoring the error would be weaker than today, where a failed removal throws and fails the test, so ScopedDir reports it with ADD_FAILURE instead. The directory names stay as they are: "fifo" still gives quillrelay-fifo- followed by the process id, and "regular" gives the matching quillrelay-regular- name.

In the loop over the cases, a blocked OpenRegularRead currently ends the whole test through ASSERT_EQ. That skips ::close(writer) and also hides the results of the cases that follow. I replace the assertion with a check that calls ADD_FAILURE with the same "OpenRegularRead blocked" text and then continues. The test still fails, and the SCOPED_TRACE still names the case. The continue is essential, since calling future.get() after a timeout would block again.

As an example, take the case "named pipe with an idle writer" with an OpenRegularRead that blocks. Under the present lines the test stops there after five seconds, the writer descriptor stays open, and the directory remains. Under the new lines that case fails after the same five seconds, the later cases are still checked, and then the writer is closed and the directory removed. If several cases block, each takes its own five seconds, which I accept because the list is short and this happens only in a failing run.

The expectations themselves must not move. The first test still requires "read 0", and the loop still compares the result with c.want and, for a file that opens, the text read. No new case is needed, because what changes is how the tests behave when the code under test misbehaves. Checking that would take a deliberately blocking OpenRead, which is worth trying by hand once but does not belong in the suite. I also include the headers for the chrono, string, error code and move facilities that the file uses directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/file.h"
 
@@ -17,15 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// A directory of this process below the temporary one, removed with all it
+// holds when the test ends, also when a failed ASSERT ends it early.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("quillrelay-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `call` on a thread of its own, so that a call that blocks fails the
+// test instead of holding it: unlike the future of std::async, the one
+// returned does not wait for the thread when destroyed. The thread may
+// outlive the test, so `call` must own what it uses.
+template <typename Call>
+auto RunDetached(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
+  return future;
+}
+
 // An attachment path may name a pipe that nobody writes to; reading it must
 // end instead of waiting for a writer forever.
 TEST(OpenReadTest, NamedPipeWithoutWriterEnds) {
-  fs::path dir = fs::temp_directory_path() / ("quillrelay-fifo-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedDir temp("fifo");
+  const fs::path& dir = temp.path();
   const std::string fifo = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  auto result = std::async(std::launch::async, [&] {
+  auto result = RunDetached([fifo] {
     std::unique_ptr<File> f;
     if (OpenRead(fifo, &f).failed()) return std::string("open failed");
     char buffer[16];
@@ -36,15 +77,14 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "OpenRead blocked on a pipe without writer";
   EXPECT_EQ(result.get(), "read 0");
-  fs::remove_all(dir);
 }
 
 // Only a regular file is opened: whatever else the path names is refused
 // at once, before any read could wait, whether or not a writer holds a
 // pipe open.
 TEST(OpenRegularReadTest, OpensRegularFilesOnly) {
-  fs::path dir = fs::temp_directory_path() / ("quillrelay-regular-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedDir temp("regular");
+  const fs::path& dir = temp.path();
   const std::string regular = (dir / "bundle.pem").string();
   std::ofstream(regular) << "text\n";
   const std::string idle_pipe = (dir / "idle").string();
@@ -77,11 +117,7 @@
       Error error;
       std::string read;
     };
-    // On a thread of its own, so that a call that blocks fails the case
-    // instead of holding the test.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
-    std::thread([promise, path = c.path] {
+    std::future<Outcome> future = RunDetached([path = c.path] {
       Outcome outcome;
       std::unique_ptr<File> file;
       outcome.result = OpenRegularRead(path, &file, &outcome.error);
@@ -90,10 +126,13 @@
         size_t got = 0;
         if (file->Read(buffer, sizeof buffer, &got).ok()) outcome.read.assign(buffer, got);
       }
-      promise->set_value(std::move(outcome));
-    }).detach();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "OpenRegularRead blocked";
+      return outcome;
+    });
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // Not an ASSERT: the other cases and the close below still run.
+      ADD_FAILURE() << "OpenRegularRead blocked";
+      continue;
+    }
     const Outcome outcome = future.get();
     EXPECT_EQ(outcome.result, c.want);
     if (c.want == RegularOpen::kOpened) {
@@ -104,7 +143,6 @@
     }
   }
   ::close(writer);
-  fs::remove_all(dir);
 }
 
 }  // namespace
